Once the simulation accepts a profile, initializing an encrypted network ignores the HE context's abort flag. A caller who raises it while the layers are being built still waits for the whole network and then gets a normal return. Make initialization honour the flag from that point on: stop before building starts, or as soon as the current layer is finished, with an exception that says it was aborted. An initialization that stops or fails after creating its own lazy-load weights directory should also remove that directory, so giving up a large model leaves no weight files behind.

Once the builder has accepted the profile, `init()` settles scales and chain indexes, creates a directory for the weights when the profile uses `LAZY_LOADING`, constructs the layers, and calls `init()` and `initGraphInfo()` on each of them. None of these lines looks at the context's abort flag. Layer initialization is probably where most of the time goes, because that is where weights are encoded or encrypted, so it is the stage a caller is most likely to want to interrupt.

The means to ask for a stop already exists. `HeContext` holds an atomic flag with `raiseAbortFlag()` and `wasAbortFlagRaised()`, so another thread can raise it while `init()` runs. The simulation probably reacts to it already, and training has an abort of its own. Layer building is the stage in between that does not listen, and only this function can fix that, since it owns the loop.

I place the check in two spots. The first comes right after `getHeContext()`, before scale handling, so a flag raised during or before the simulation stops the work before a directory is created or a layer constructed. The second comes at the end of the loop's `try` block, after `initGraphInfo()`. There it sees an abort raised while the current layer was being set up, and it never leaves a layer halfway through its own initialization.

Putting the second check inside the `try` matters. With GPU spreading, the loop changes the default device of a shared context, so a throw that bypassed the handler would leave the wrong device behind. The handler below already gives the default device back before it reports, so an abort takes the same way out as a layer that fails. A check at the top of the loop, outside the `try`, would need its own copy of that restoration.

For the exception type I considered `HeModelAbort`, but its documentation ties it to ending a training run, and it carries no message of its own. I use `runtime_error`, which this function already throws for its failures. The text says that the work was aborted and, inside the loop, how many layers were done. Code that needs to tell an abort from a real failure can ask the context, which still has the flag set.

Stopping early makes an existing weakness more visible. With `LAZY_LOADING` the function creates a unique directory and records it in `neuralNetContext`, but these lines have no counterpart that removes it if a later step throws. Every abandoned initialization would therefore leave a directory holding the weights of the layers finished so far, and for a large model those files can be big. An abort that fills the disk is only half a feature, so the cleanup belongs to the same change.

I do the cleanup with a small local class, `WeightsDirGuard`, instead of a call in the abort branch. After the directory exists, an exception can come from `constructLayers()`, from a layer or from the final metadata step, and one destructor covers them all. An ordinary failure therefore removes the directory too, which a caller would notice. The guard is told about a directory only when this call has created one, so it never touches the profile's lazy-load directory itself. `release()` is the last statement of the function, which keeps the files of a network that initialized successfully.

The order inside the destructor is deliberate. Layers may hold tiles that refer to files in the directory, so they are cleared first. Then the recorded path is reset to an empty string, which is what `NeuralNetContext` documents for a network that is not yet initialized. Only then does `remove_all` run. It uses the `error_code` overload and sits inside a `try`, because a destructor that throws during unwinding would end the program and hide the error that started it. A directory that cannot be deleted is left in place without replacing that error.

Take a network of 17 nodes whose abort flag is raised while the layer at index 4 is being initialized. At present the loop goes on through indexes 5 to 16 and `init()` continues as if nothing had been asked. With the check, the layer at index 4 finishes, the flag is seen, and the loop throws with the text "aborted with 5 of 17 layers done". The remaining 12 layers are never encoded.

As a second example, take a lazy-loading profile and 5 nodes, where the layer at index 2 throws. Today the directory returned by `createUniqueDir()` stays on disk with whatever the first layers wrote. With the guard, unwinding clears the layers, empties the recorded path and deletes that directory, while the layer's own error still reaches the caller. In a dry run on an empty debug context no directory is created, so the guard has nothing to do.

Two edges deserve a decision. If the flag goes up during the last layer, the loop still throws, with "17 of 17 layers done" in the first example; that keeps the rule simple, because a flag raised while layers are being built always ends in an exception. If the flag was already up before `init()` was called, the first check refuses the network even if the simulation let it pass. That is a visible difference for anyone reusing an aborted context, and I think it is the right reading of the flag.

A test should raise the flag on a context before `init()` and expect a `runtime_error`, with nothing created under the lazy-load directory. A second test should raise it from another thread, or from a layer's initialization, and check the layer count in the message, the context's default device and the missing directory. A third should make a layer fail under lazy loading and check that the directory is gone and the layer's error text survives. A successful lazy-loading initialization should also be followed by a prediction, to prove that its files are still there.

@@ -4,9 +4,12 @@
  * feasible, scales and chain indexes are settled and the layers are built and initialized. The
  * metadata of the model's inputs and outputs is filled in two phases, before and after the layers
  * exist. The order matters throughout, because each stage reads what the previous one wrote into
- * the shared circuit and network context.
+ * the shared circuit and network context. Once the simulation is over, an abort flag raised on the
+ * HE context stops the work before the layers are built or after the layer in progress.
  */
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ai/nn/NeuralNet.h"
 #include "ai/nn/NeuralNetArch.h"
@@ -28,9 +31,56 @@
 
 namespace ulvarix {
 
+namespace {
+
+// Answers for the directory of lazy-load weight files while the layers are being built: unless
+// released, it removes the directory it watches, so that an initialization which is aborted or
+// fails leaves no weight files behind. Without a watched directory it does nothing.
+class WeightsDirGuard
+{
+  vector<shared_ptr<HeLayer>>& layers;
+  NeuralNetContext& neuralNetContext;
+  string dir;
+
+public:
+  WeightsDirGuard(vector<shared_ptr<HeLayer>>& layers, NeuralNetContext& neuralNetContext)
+      : layers(layers), neuralNetContext(neuralNetContext)
+  {}
+  WeightsDirGuard(const WeightsDirGuard&) = delete;
+  WeightsDirGuard& operator=(const WeightsDirGuard&) = delete;
+
+  ~WeightsDirGuard()
+  {
+    if (dir.empty())
+      return;
+    // The layers' weights may refer to files in the directory: they go first.
+    layers.clear();
+    try {
+      neuralNetContext.setWeightsLazyLoadDir("");
+      error_code ignored;
+      filesystem::remove_all(dir, ignored);
+    } catch (...) {
+      // The exception that ended the initialization is the one to report.
+    }
+  }
+
+  // Takes charge of a directory just created for this network and hands it to the layers.
+  void watch(const string& createdDir)
+  {
+    dir = createdDir;
+    neuralNetContext.setWeightsLazyLoadDir(createdDir);
+  }
+
+  // The network is complete: its files stay.
+  void release() { dir.clear(); }
+};
+
+} // namespace
+
 // Ends in one of three ways: initialized, marked as not initialized when the builder finds the
 // profile infeasible, or an exception. The infeasible case returns normally, so a normal return
-// alone does not mean the network is ready.
+// alone does not mean the network is ready. An abort asked for through the HE context ends in an
+// exception too; the context's abort flag tells it from a failure.
 void NeuralNet::init(const PlainModel& plain, const HeProfile& prof, const vector<shared_ptr<const DoubleTensor>>&)
 {
   const string& modeName = mode.name;
@@ -92,6 +142,9 @@
   initHeTensorMetadataPhase1();
 
   const HeContext& he = getHeContext();
+  // Checked before anything is written to disk or any layer is constructed.
+  if (he.wasAbortFlagRaised())
+    throw runtime_error("Neural network initialization aborted before its layers were built");
   tensorCircuit.setHeContext(he);
   StepScaleHandling scaleHandling(tensorCircuit);
   StepAlignChainIndexes alignChainIndexes(he, neuralNetContext, tensorCircuit, modeName, getBaseChainIndex());
@@ -101,8 +154,10 @@
 
   // Each network writes its weights into a directory of its own: another network given the same
   // lazy-load directory must neither overwrite nor remove them.
+  // The guard removes that directory again if anything below throws.
+  WeightsDirGuard weightsDir(layers, neuralNetContext);
   if (prof.getLazyMode() == LAZY_LOADING && !he.getTraits().getIsDebugEmpty())
-    neuralNetContext.setWeightsLazyLoadDir(FileUtils::createUniqueDir(prof.getLazyLoadDir()));
+    weightsDir.watch(FileUtils::createUniqueDir(prof.getLazyLoadDir()));
 
   layers = constructLayers(he, neuralNetContext, tensorCircuit);
   // Off the mockup, the "gpu_mem" strategy spreads the layers over the GPUs in node order.
@@ -121,6 +176,9 @@
       // initialized.
       layers[i]->init(tensorCircuit.getNode(i));
       layers[i]->initGraphInfo(i, tensorCircuit.graph, layers);
+      // Thrown inside the try, so that an abort gives the default device back as a failure does.
+      if (he.wasAbortFlagRaised())
+        throw runtime_error("aborted with " + to_string(i + 1) + " of " + to_string(n) + " layers done");
     } catch (...) {
       // The context is shared: give its default device back before reporting.
       if (spreadGpus)
@@ -147,6 +205,9 @@
     StepClearConfidentialInfo().apply(tensorCircuit);
     removeConfidentialInfo();
   }
+
+  // Nothing can fail any more, so the weight files now belong to the finished network.
+  weightsDir.release();
 }
 
 // Returns the model to an empty state: no layers, an empty circuit and context, and -1 for every
